The model view tests leave several inputs almost untested. The stepping cases use one frame count, 61. The out-of-range cases for the scroll bars vary the screen width but never the height, and never let one end of a range fit while the other does not. Pressing Adjust with a video open but the model hidden is not checked either. Mistakes in any of these would go unnoticed. Please extend the tests to cover other frame counts, tall screens, one-sided ranges, other scroll bar thicknesses and those refused presses. Every existing expectation should stay.

The stepping test drives ModelStep from a table of frame, mode and visibility, but the count is written into the call as the literal 61. Forward mode is therefore only ever seen to hold at 61. A version of ModelStep that ignored its count parameter and compared the frame with 61 would satisfy every row. The parameter exists so that the end of the sequence can move, and that is the part the table does not exercise.

The simplest way to close this is to make the count a column of the table instead of writing a second test with its own loop. The ten existing rows keep their meaning with 61 in the new column, and the new rows go through the same two expectations. The failure messages need the count as well, because a frame, a mode and the visibility no longer identify a row: frame 1 in mode 1 now occurs with both 61 and 1.

I choose three other counts. With a count of 12, frame 11 steps forward to 12, frame 12 holds at 12, and frame 12 steps back to 11. With a count of 90, frame 61 must go on to 62, which catches a fixed limit from the other side. With a count of 1, both directions have to stay on frame 1, because the first and last images are the same one. In all of these rows stopTimer stays false, since holding at an end does not stop the timer; the existing row for frame 61 of 61 already expects that.

As a concrete comparison, the present table calls ModelStep(61, 2, 61, true) and expects 61. A hard-coded limit passes that. The new row calls ModelStep(12, 2, 12, true) and expects 12, where the same hard-coded limit would give 13 and fail. The comment above the test also names 61 as the count, so it has to speak of the count in general.

The tool-state test has a smaller gap of the same sort. AdjustModel is refused before any video is open, and it succeeds once the model is shown. The state between the two, with a video open and the model still hidden, is never tried. A version that checked VideoOpen instead of ModelShown would refuse and accept in exactly the places the test looks. The rule in ModelTools is that the model is adjusted only while it is shown, so the right answer in that state is ModelHidden, with AdjustMode still false.

The same question comes back after hiding. The test calls ShowModel to hide the model and looks at the flags, but it discards the returned Refusal and does not try to adjust afterwards. Hiding is a press that takes effect, so it should report None. An AdjustModel call right after it should be refused with ModelHidden. Because the model is shown again immediately afterwards, the existing check that AdjustMode is false then gains some weight: it also shows that a refused press is not remembered and applied later.

For the ranges on the ordinary screen, the test checks both ends for the left bar but only the maximum for the height bar and only the minimum for the top bar. The other two ends follow from the same rule: the height bar starts at 0, and the top bar ends at one screen height, 10800. Without them a top bar running from -10800 to the default 32767 would pass. Two more expectations beside the existing ones are enough.

The larger gap is in the test for range ends beyond sixteen bits. Every case changes the screen width and passes a fixed height of 10800. Twice that is 21600, which fits, so the vertical bars never meet the limit there. If the height were handled by a plain conversion instead of SetBarRange, nothing in this test would show it.

I would rather not keep two parallel tables for the two axes, because the rule is identical: one bar runs from 0 to twice the side, the other runs one side each way, and an end that does not fit keeps its default. So each case describes a side of the screen, and the loop uses it first as the width and then as the height. The fields need names that do not belong to one axis. The three existing sides, 16000, 19200 and 40000, keep their expected values. For 40000 the present loop only confirms that the width bar ends at 32767 and the left bar spans 0 to 32767; the new loop also lays out a screen 40000 high and expects the same numbers from the height and top bars.

Two sides are worth adding because they sit exactly on the limit. For 16384, twice the side is 32768, one more than a signed 16-bit value can hold, so the doubled range keeps 32767 while the other still spans -16384 to 16384. For 32768, the negative end fits and the positive end does not, so the range must become -32768 to 32767. That second case is the only side in the table where the two ends of one range have different fates. An implementation that rejected both ends together would give 0 as the minimum there.

SetBarRange deserves the same one-sided treatment directly, with a previous range whose ends cannot be confused with the defaults. Today the calls either offer two ends that are both too large or offer the two exact limits, and for the limits only the minimum is looked at. Starting from -5 to 7, offering -32769 and 100 should give -5 and 100, and offering -100 and 32768 should give -100 and 7. These also separate keeping the old end from clamping to the nearest limit, which the layout cases cannot do for the maximum, since its default is 32767 already. The accepted maximum of 32767 gets its own expectation too.

The bar thickness is an argument of LayOutModelView, yet the range cases always pass 240, and the other layout cases probably do as well. I want a test that varies it on a 1024 by 768 pixel screen, where the units are 768 and 576. The panel starts 4 units in and 2.5 down and measures 13 units each way, so it is 9984 by 7488 at 3072, 1440. Its bottom edge is 8928 and its right edge is 13056, and neither may move with the thickness.

The four bars then follow from those two edges. At a thickness of 255, the width bar starts at 8928 and the left bar at 9183, while the height bar starts at 13056 and the top bar at 13311. I use 120, 255 and 480, which gives one thinner and two thicker than usual. Whole rectangles are compared, so a bar with the right position but the wrong thickness fails too. Sums of whole numbers this small are exact in a double, and the comparison of QRectF values needs no extra tolerance.

I deliberately stay away from guessing exact positions for the rollers, plates and digits on other screen shapes. Those probably depend on which unit each control is scaled by, and a rule inferred from one screen would be a poor expectation to pin down. What I do add rests on the documented behaviour of ModelStep, ModelTools, SetBarRange and the panel units, so the new expectations should hold for the code as it is, and no production code needs to change.

@@ -12,26 +12,33 @@
 
 namespace {
 
-// Mode 2 steps forward and holds at the count, 61; mode 1 steps back and holds at 1; mode 0 leaves
+// Mode 2 steps forward and holds at the count; mode 1 steps back and holds at 1; mode 0 leaves
 // the frame and asks for the timer to stop. While the model is hidden the frame never moves, and
 // only mode 0 still stops the timer.
 TEST(ModelStep, StopsAtBothEndsNeverWrapsAndRestsWhileHidden) {
     const struct {
         int frame;
         std::int16_t mode;
+        int count;
         bool shown;
         int next;
         bool stop;
     } cases[] = {
-        {5, 2, true, 6, false}, {61, 2, true, 61, false}, {60, 2, true, 61, false},
-        {5, 1, true, 4, false}, {1, 1, true, 1, false},   {2, 1, true, 1, false},
-        {5, 0, true, 5, true},  {5, 2, false, 5, false},  {5, 1, false, 5, false},
-        {1, 0, false, 1, true},
+        {5, 2, 61, true, 6, false}, {61, 2, 61, true, 61, false}, {60, 2, 61, true, 61, false},
+        {5, 1, 61, true, 4, false}, {1, 1, 61, true, 1, false},   {2, 1, 61, true, 1, false},
+        {5, 0, 61, true, 5, true},  {5, 2, 61, false, 5, false},  {5, 1, 61, false, 5, false},
+        {1, 0, 61, false, 1, true},
+        // A shorter model ends at its own count, and a longer one goes on past 61.
+        {11, 2, 12, true, 12, false}, {12, 2, 12, true, 12, false}, {12, 1, 12, true, 11, false},
+        {61, 2, 90, true, 62, false},
+        // With a single image both ends are the same frame.
+        {1, 2, 1, true, 1, false}, {1, 1, 1, true, 1, false},
     };
     for (const auto& c : cases) {
-        const ModelTick tick = ModelStep(c.frame, c.mode, 61, c.shown);
-        EXPECT_EQ(tick.frame, c.next) << c.frame << " mode " << c.mode << " shown " << c.shown;
-        EXPECT_EQ(tick.stopTimer, c.stop) << c.frame << " mode " << c.mode;
+        const ModelTick tick = ModelStep(c.frame, c.mode, c.count, c.shown);
+        EXPECT_EQ(tick.frame, c.next) << c.frame << " of " << c.count << " mode " << c.mode
+                                      << " shown " << c.shown;
+        EXPECT_EQ(tick.stopTimer, c.stop) << c.frame << " of " << c.count << " mode " << c.mode;
     }
 }
 
@@ -42,13 +49,18 @@
     EXPECT_EQ(tools.AdjustModel(), ModelTools::Refusal::ModelHidden);
     EXPECT_FALSE(tools.ModelShown || tools.AdjustMode);
     tools.VideoOpened();
+    // An open video alone does not allow adjusting: the model has to be shown as well.
+    EXPECT_EQ(tools.AdjustModel(), ModelTools::Refusal::ModelHidden);
+    EXPECT_FALSE(tools.AdjustMode);
     EXPECT_EQ(tools.ShowModel(), ModelTools::Refusal::None);
     EXPECT_TRUE(tools.ModelShown);
     EXPECT_EQ(tools.AdjustModel(), ModelTools::Refusal::None);
     EXPECT_TRUE(tools.AdjustMode);
-    // Hiding the model ends the adjusting; showing it again does not start it.
-    tools.ShowModel();
+    // Hiding the model ends the adjusting; showing it again does not start it, not even after a
+    // refused press in between.
+    EXPECT_EQ(tools.ShowModel(), ModelTools::Refusal::None);
     EXPECT_FALSE(tools.ModelShown || tools.AdjustMode);
+    EXPECT_EQ(tools.AdjustModel(), ModelTools::Refusal::ModelHidden);
     tools.ShowModel();
     EXPECT_TRUE(tools.ModelShown);
     EXPECT_FALSE(tools.AdjustMode);
@@ -91,8 +103,10 @@
     EXPECT_EQ(l.widthRange.maximum, 32767);
     EXPECT_EQ(l.leftRange.minimum, -19200);
     EXPECT_EQ(l.leftRange.maximum, 19200);
+    EXPECT_EQ(l.heightRange.minimum, 0);
     EXPECT_EQ(l.heightRange.maximum, 21600);
     EXPECT_EQ(l.topRange.minimum, -10800);
+    EXPECT_EQ(l.topRange.maximum, 10800);
 }
 
 TEST(ModelLayout, OnAFourToThreeScreenTheDigitsStandWhereTheRollerPutsThem) {
@@ -104,31 +118,60 @@
     EXPECT_LE(l.led[0].bottom(), l.plate.bottom());
 }
 
+TEST(ModelLayout, TheBarsFollowThePanelAtOtherThicknesses) {
+    // 1024 x 768 pixels, units 768 by 576. The panel's right edge is 3072 + 9984 = 13056 and its
+    // bottom edge 1440 + 7488 = 8928, however thick the bars are.
+    for (const double thickness : {120.0, 255.0, 480.0}) {
+        const ModelLayout l = LayOutModelView({15360, 11520}, 768, 576, thickness);
+        EXPECT_EQ(l.panel, QRectF(3072, 1440, 9984, 7488)) << thickness;
+        EXPECT_EQ(l.widthBar, QRectF(3072, 8928, 9984, thickness)) << thickness;
+        EXPECT_EQ(l.leftBar, QRectF(3072, 8928 + thickness, 9984, thickness)) << thickness;
+        EXPECT_EQ(l.heightBar, QRectF(13056, 1440, thickness, 7488)) << thickness;
+        EXPECT_EQ(l.topBar, QRectF(13056 + thickness, 1440, thickness, 7488)) << thickness;
+    }
+}
+
 TEST(ModelLayout, RangeEndsBeyondSixteenBitsKeepTheBarsEnds) {
     const struct {
-        double screenWidth;
-        int widthMax;
-        int leftMin;
-        int leftMax;
+        // The screen's width or height; the size bar's maximum; the position bar's two ends.
+        double side;
+        int sizeMax;
+        int positionMin;
+        int positionMax;
     } cases[] = {
         {16000, 32000, -16000, 16000},
-        // Twice the screen no longer fits: the width bar keeps 32767.
+        // Twice the screen no longer fits, here by one: the size bar keeps 32767.
+        {16384, 32767, -16384, 16384},
         {19200, 32767, -19200, 19200},
-        // Nor does the screen either way: the left bar keeps 0 and 32767.
+        // Of the screen either way only the negative end fits: the position bar keeps 32767.
+        {32768, 32767, -32768, 32767},
+        // Neither end fits: the position bar keeps 0 and 32767.
         {40000, 32767, 0, 32767},
     };
     for (const auto& c : cases) {
-        // The unit width is a twentieth of the screen width.
-        const ModelLayout l = LayOutModelView({c.screenWidth, 10800}, c.screenWidth / 20, 540, 240);
-        EXPECT_EQ(l.widthRange.maximum, c.widthMax) << c.screenWidth;
-        EXPECT_EQ(l.leftRange.minimum, c.leftMin) << c.screenWidth;
-        EXPECT_EQ(l.leftRange.maximum, c.leftMax) << c.screenWidth;
+        // The side is the width first and the height second; its unit is a twentieth of it.
+        const ModelLayout wide = LayOutModelView({c.side, 10800}, c.side / 20, 540, 240);
+        EXPECT_EQ(wide.widthRange.maximum, c.sizeMax) << c.side;
+        EXPECT_EQ(wide.leftRange.minimum, c.positionMin) << c.side;
+        EXPECT_EQ(wide.leftRange.maximum, c.positionMax) << c.side;
+        const ModelLayout tall = LayOutModelView({19200, c.side}, 960, c.side / 20, 240);
+        EXPECT_EQ(tall.heightRange.maximum, c.sizeMax) << c.side;
+        EXPECT_EQ(tall.topRange.minimum, c.positionMin) << c.side;
+        EXPECT_EQ(tall.topRange.maximum, c.positionMax) << c.side;
     }
     // An end is taken only if it fits a signed 16-bit value: ±40000 leaves the range at -5 to 7,
     // while -32768 is taken.
     EXPECT_EQ(SetBarRange({-5, 7}, -40000, 40000).minimum, -5);
     EXPECT_EQ(SetBarRange({-5, 7}, -40000, 40000).maximum, 7);
     EXPECT_EQ(SetBarRange({-5, 7}, -32768, 32767).minimum, -32768);
+    EXPECT_EQ(SetBarRange({-5, 7}, -32768, 32767).maximum, 32767);
+    // Each end is judged alone: one that is a single step too far does not hold back the other.
+    const BarRange minimumKept = SetBarRange({-5, 7}, -32769, 100);
+    EXPECT_EQ(minimumKept.minimum, -5);
+    EXPECT_EQ(minimumKept.maximum, 100);
+    const BarRange maximumKept = SetBarRange({-5, 7}, -100, 32768);
+    EXPECT_EQ(maximumKept.minimum, -100);
+    EXPECT_EQ(maximumKept.maximum, 7);
 }
 
 } // namespace
